The demo run prints the whole message before the command and the whole source after it, so a reader has to find the changed lines by eye. When the restore goes wrong, it prints only "The original did not come back.", with no hint of why. After the command, the demo should list the lines that were taken out or put in, with their line numbers, ignoring differences in line breaks. When the original does not come back, it should say what is wrong with the restore. The existing checks and the success text should stay as they are.

The demo exists to show a person what the plug-in does to a message. Today RunDemo prints the source twice through ShowMessage, once under "Before: " and once under "After: the source handed back to the host with BKA_SetSource". Both printouts are complete, so the one fact the demo is meant to convey, which lines went and which came, is left for the reader to work out. With a mail of a few dozen header and body lines that is tedious and easy to get wrong.

The restore has the same gap in a worse form. The value back combines three conditions: Host().written holds exactly two entries, the second entry has the mail ID "demo-mail", and its source equals normalised. If any of them fails, the output is the same sentence, "The original did not come back." Someone reading a failed run cannot tell a restore that never wrote from one that wrote to the wrong mail or altered one line.

Both gaps call for the same tool, a comparison of two sources line by line. For the command I compare original with Host().written[0].second, and for a failed restore I compare normalised with Host().written[1].second. One helper that prints a titled list of differing lines serves both, and the title says what the minus and plus marks mean in each case.

The comparison has to ignore line breaks. The restore check is described as "line breaks as CR LF", which implies that the sample may come with bare LF, and the source handed to the host probably uses CR LF. A byte comparison, or a split that keeps the CR, could then mark every line as changed. ShowMessage already drops every CR before printing, so I move that loop into WithoutCr and let both the printing and the splitting use it. ShowMessage still prints the same title and the same text, only in one call of Say instead of two.

I consider comparing the lines at equal positions, which needs almost no code. It fails as soon as one line is taken out, because every later line is then out of step and looks changed. Flattening a message most likely removes lines in several places, so I need a proper alignment, and the longest common subsequence of the two line lists is the standard way to get one.

That algorithm needs a table whose size is the product of the two line counts. To keep it small I first skip the lines that both sources share at the start and at the end, and build the table only for the middle. If a single block was taken out, the middle of the second source is empty and the table is one column wide. Otherwise the table covers only the stretch from the first difference to the last, which is acceptable for a demo that prints the whole message anyway.

A small example shows the result. Let the original be "A\nB\nC\n" and the rewritten source "A\r\nC\r\n". Today the demo prints A, B, C under the first title and A, C under the second, and stops there. With the comparison, the lists are A, B, C and A, C; one line is shared at the start and one at the end, so only B remains. The demo then prints "- 2: B", followed by "Marked -: 1, marked +: 0".

A second example has separate changes. With the lines H, X, T, Y before and H, N, T after, H is skipped as the shared start and nothing is shared at the end. The table finds that T is common to the rest. The output is "- 2: X", "+ 2: N" and "- 4: Y". A number after a minus counts lines in the first source and a number after a plus counts lines in the second, so each can be looked up in the printout it belongs to.

When the lines agree, an empty list would look like a mistake, so the helper says "No line differs." If the strings themselves are still unequal, it adds that only CR or LF bytes differ. That case matters for the restore, because the check compares the exact bytes: expecting "a\r\n" and getting "a\n" is a failure even though the line list is identical. A missing break at the very end also falls under this text, because std::getline yields the same lines with or without it.

For the failed restore I report the conditions in the order in which back tests them. If the number of writes is not 2, I print that number and stop, since there may be no second entry to look at. The early return after the command guarantees that one write was there, but the restore may have added none, or more than one. If the count is right, I report a wrong mail ID and a different source separately, because both can be true at once.

The mail ID now appears in the setup, in the check, in the success sentence and in the explanation of a failure. I give it one constant, kDemoMail, so that these places cannot drift apart. Its value stays "demo-mail", so the key in Host().sources, the comparison and the sentence about the original being back read exactly as before.

I do not add a call to checks.Check. What the list contains depends on the message passed to the demo, and nothing here fixes which lines a given message should lose. The existing checks already decide whether the run passes. The closing line that the test runner reads comes from Checks::Finish, so it keeps its counts, while the demo's other output grows by the list of changes. If something compares that whole output with stored text, it would need updating, and this still has to be checked.

std::max needs some care, because windows.h can define max as a function-like macro. Writing std::max<std::size_t> avoids the expansion, since the name is not directly followed by a parenthesis. The file also gains the standard headers for the algorithm, string streams, strings and vectors, which it should include itself now that it uses them directly.

A test of this should pin down the two small examples above, a pair that differs only in CR LF against LF, and a pair where one source is empty. In that last case every line of the other source must be listed with a single mark. For the restore, the useful cases are a missing second write, a wrong mail ID and one altered line, each of which should give its own explanation after the unchanged first sentence.

@@ -1,11 +1,18 @@
 // The README's demonstration: the plug-in at work on a sample message, in the test host.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/wine/PluginDriver.h"
 
 namespace testhost {
 namespace {
+
+// The mail ID of the sample message in the host.
+const char kDemoMail[] = "demo-mail";
 
 // Flushes at once so each piece shows up in order while the demo runs.
 void Say(const std::string& text) {
@@ -14,19 +21,114 @@
 }
 
 // Drops every CR so that the host's CR LF source prints with plain line breaks.
-void ShowMessage(const std::string& title, const std::string& source) {
-    Say("\n=== " + title + " ===\n");
+std::string WithoutCr(const std::string& source) {
     std::string lf;
     for (char ch : source) {
         if (ch != '\r') lf += ch;
     }
-    Say(lf);
+    return lf;
+}
+
+void ShowMessage(const std::string& title, const std::string& source) {
+    Say("\n=== " + title + " ===\n" + WithoutCr(source));
 }
 
 // The box's title and text are Shift-JIS and are converted to UTF-8 for the console.
 void SayBox(const BoxSeen& box, const std::string& answer) {
     Say("\n[box \"" + ShiftJisToUtf8(box.title) + "\"] " + ShiftJisToUtf8(box.text) + "\n    -> " +
         answer + "\n");
+}
+
+// The lines of a source without their line breaks; a break at the very end starts no new line.
+std::vector<std::string> SplitLines(const std::string& source) {
+    std::istringstream in(WithoutCr(source));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line that only one of two sources has: '-' for the first source, '+' for the second.
+struct LineChange {
+    char mark;
+    std::size_t number;  // counted from 1 in the source that has the line
+    std::string text;
+};
+
+// Compares two sources line by line, whatever their line breaks; returns the lines that differ.
+std::vector<LineChange> CompareLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitLines(before);
+    const std::vector<std::string> b = SplitLines(after);
+    // The lines shared at the start and at the end stay out of the table, which keeps it small.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t cols = b.size() - head - tail;
+    // common[i][j] is the length of the longest common subsequence of the middle lines of `a`
+    // from i on and those of `b` from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = a[head + i] == b[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', head + i + 1, a[head + i]});
+            ++i;
+        } else {
+            changes.push_back({'+', head + j + 1, b[head + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Lists the lines that differ between two sources; the title tells what - and + stand for.
+void ShowChanges(const std::string& title, const std::string& before, const std::string& after) {
+    const std::vector<LineChange> changes = CompareLines(before, after);
+    std::string text = "\n=== " + title + " ===\n";
+    std::size_t minus = 0;
+    for (const LineChange& change : changes) {
+        text += std::string(1, change.mark) + " " + std::to_string(change.number) + ": " +
+                change.text + "\n";
+        if (change.mark == '-') ++minus;
+    }
+    if (changes.empty()) {
+        text += before == after ? "No line differs.\n" : "No line differs; only CR or LF bytes do.\n";
+    } else {
+        text += "Marked -: " + std::to_string(minus) +
+                ", marked +: " + std::to_string(changes.size() - minus) + "\n";
+    }
+    Say(text);
+}
+
+// Tells what is wrong with the restore when `expected` did not come back to the demo's mail.
+void SayWhyNotBack(const std::string& expected) {
+    const auto& written = Host().written;
+    if (written.size() != 2) {
+        Say("The host took " + std::to_string(written.size()) +
+            " writes in all instead of 2, the command's and the restore's.\n");
+        return;
+    }
+    if (written[1].first != kDemoMail) {
+        Say("The restore wrote to mail \"" + written[1].first + "\" instead of \"" + kDemoMail +
+            "\".\n");
+    }
+    if (written[1].second != expected) {
+        ShowChanges("What differs: - expected, + restored", expected, written[1].second);
+    }
 }
 
 }  // namespace
@@ -76,8 +178,9 @@
 }
 
 // Loads the plug-in, sets up a current message with the attachment bit, runs the command answering
-// OK to every box, then opens setup and clicks the undo button, and checks that the original comes
-// back; returns what Checks::Finish reports.
+// OK to every box, and lists the lines it changed. Then opens setup and clicks the undo button, and
+// checks that the original comes back, telling what is wrong if it does not; returns what
+// Checks::Finish reports.
 int RunDemo(const std::string& message, const std::string& screenshot) {
     Checks checks;
     Plugin plugin = LoadPlugin(checks);
@@ -86,11 +189,11 @@
     CommandCallback command = RegisterCommand(plugin);
 
     const std::string original = ReadFile(message);
-    Host().currentMail = "demo-mail";
+    Host().currentMail = kDemoMail;
     // 0x8 is the attachment bit the command checks first; without it the command stops at the
     // no-attachment notice.
     Host().status = 0x8;
-    Host().sources["demo-mail"] = original;
+    Host().sources[kDemoMail] = original;
     // The host answers the header look-up with the unfolded Content-Type value.
     Host().contentType = "multipart/alternative;\tboundary=\"----=_Part_20261211_0930\"";
     ShowMessage("Before: " + message, original);
@@ -105,6 +208,8 @@
     // Without the strip's write there is nothing to restore, so the demo ends here.
     if (Host().written.size() != 1) return checks.Finish("demo");
     ShowMessage("After: the source handed back to the host with BKA_SetSource",
+                Host().written[0].second);
+    ShowChanges("What the command changed: - taken out, + put in", original,
                 Host().written[0].second);
 
     Say("\n=== Plug-in setup: the restore dialog ===\n");
@@ -138,11 +243,16 @@
     }
     // written[0] is the strip's rewrite and written[1] must be the restore, under the same mail
     // ID.
-    const bool back = Host().written.size() == 2 && Host().written[1].first == "demo-mail" &&
+    const bool back = Host().written.size() == 2 && Host().written[1].first == kDemoMail &&
                       Host().written[1].second == normalised;
     checks.Check(back, "the original is back, line breaks as CR LF");
-    Say(back ? "\nRestore wrote the original message back to demo-mail: the original is back.\n"
-             : "\nThe original did not come back.\n");
+    if (back) {
+        Say(std::string("\nRestore wrote the original message back to ") + kDemoMail +
+            ": the original is back.\n");
+    } else {
+        Say("\nThe original did not come back.\n");
+        SayWhyNotBack(normalised);
+    }
     FreeLibrary(plugin.module);
     return checks.Finish("demo");
 }
